The step that changes a layer's compression writes several of its rules out more than once. The three outcomes that rewrite the bytes each fill in the compressor names by hand. Converting and decompressing each carry the same check and internal error for a missing decompressor. The test for a recordable compressor name has to be repeated by whoever writes to the blob info cache. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Decisions, messages, errors and cache entries must stay as they are.

The code I want to tidy decides what happens to a layer's bytes, applies that decision to the stream, and later records compressor names in the blob info cache. None of it gives a wrong result today. The weakness is that a few rules exist in two or three copies, and nothing keeps those copies in step.

The first rule is how a compressor name follows from an algorithm. A null algorithm means "uncompressed", and any other algorithm gives its own `Name()`. The detection step writes this as a conditional on `res.isCompressed`, which is itself just `detected->Format != nullptr`. The `Compress` and `Recompress` decisions write the non-null half by hand, and the `Decompress` decision writes the null half as `bic::Uncompressed`, next to an `uploadedAlgorithm` of `nullptr`.

So in each rewriting decision `uploadedAlgorithm` and `uploadedCompressorName` are two spellings of one fact. Someone who adds another rewriting case, or changes which algorithm one of them picks, has to remember to set both. If they disagree, the layer is written in one format while the name handed on for the cache claims another, and no check would notice. I therefore want the name to be computed from the algorithm.

I add `compressorNameOf` for the mapping and `changeDecision` for a decision that rewrites the bytes. The latter takes the action, the message, the operation and the algorithm. It copies the source's name from the input and derives the written name from the algorithm. The three rewriting cases then state just what is particular to them.

I keep `operation` as an explicit argument instead of deriving it as well. It looks derivable at first, since a null algorithm could mean `DecompressLayer` and a non-null one `CompressLayer`. `Recompress` breaks that: it has an algorithm, yet it reports `KeepCompression`, because the two compressed digests are not a blob and its uncompressed form. The comment above that case says so, and an explicit argument leaves the exception visible where the comment stands.

The decisions that keep the bytes do not go through `changeDecision`. A layer that is kept takes its written name from the source, or "unknown" if it is encrypted, and not from a chosen algorithm, so the derivation would be the wrong rule for it. The helper's comment therefore limits it to decisions that write other bytes.

Two examples show that the results hold. Take a gzip layer with a requested format of zstd. Today the `Recompress` case returns `KeepCompression`, the zstd algorithm, the source name "gzip" and the written name "zstd" from `in.compressionFormat->Name()`. With the new lines `changeDecision` receives the same algorithm pointer, and `compressorNameOf` calls the same `Name()`, so the names are again "gzip" and "zstd". That pointer cannot be null there, since the condition just above already dereferences it. Now take the same gzip layer when decompression is wanted. The algorithm is `nullptr` both before and after, and the written name is "uncompressed" in both.

The second duplicated rule sits in the `switch` that applies the decision. `Recompress` and `Decompress` both test `detected.decompressor` for null, both return the same internal error text, and both hand the stream to the decompressor. `Compress` and `Recompress` then share a lambda, `startCompression`, that creates the annotations map and starts the compressor. `Recompress` is really the other two actions in sequence, but the `switch` hides that.

I write it as that sequence. First, if the action is `Recompress` or `Decompress`, the decompressor is checked and `stream` is replaced by its output. Then, if the action is `Compress` or `Recompress`, `stream` is replaced by the compressing stream. For the gzip to zstd example both blocks run, so the consumer still reads the pipe, the task behind it reads the decompressor, and that reads the source. A decision to keep the bytes matches neither condition and leaves `stream` alone, as the empty cases do now.

The failure paths need care. When the decompressor is null, the error is returned before `stream` is moved, exactly as today. When the decompressor fails to start, `stream` has already been given away in both versions, so the caller must not read it afterwards, and I keep a comment saying that. Assigning to `stream` from a call that takes `std::move(stream)` is safe: the argument is moved into the parameter before the assignment happens, and the present `Decompress` case already relies on this.

I do give something up by dropping the `switch`: a compiler that warns about unhandled enumerators would point here if a new `compressionAction` appeared. I accept that, because an exhaustive `switch` has to either repeat the decompression or fall back on another lambda. The alternative of testing `d.uploadedAlgorithm` instead of the action would be shorter still, but a kept layer may carry an algorithm too, so that test would need a second condition to be correct. Naming the actions is plainer.

The third rule is which compressor names may reach the cache. At present `recordableCompressorName` merely answers the question, and both calls to `RecordDigestCompressorName` must remember to ask it. A call that forgot would record "zstd:chunked", which the comment there explicitly forbids. I turn the predicate into `recordCompressorName`, which tests the name and writes the entry itself. The source side keeps its own conditions, a non-empty digest that differs from the uploaded one, because these concern the digests and not the name. With equal digests, a zstd source rewritten as zstd:chunked still records nothing.

Outside this code little should be affected. The copy engine's blob code calls the detection step, the compression step and `recordValidatedDigestData`, and their signatures stay the same. The new helpers are local to the anonymous namespace, so no other file can come to depend on them. `changesBytes()` still decides whether the digest and size of `streamInfo` are cleared.

The existing tests already call `decideLayerCompression`, both pipeline steps and the recording, so they should pass untouched, and I expect no new behaviour to cover. What they should pin down is the table of decisions, with action, operation, algorithm and both names for each combination. Beyond that, a compressed layer without a decompressor should give the internal error for both converting and decompressing. A zstd:chunked result should leave no compressor name in the cache. If one of these is not covered yet, it is worth adding separately.

@@ -35,13 +35,36 @@
   return nullptr;
 }
 
-// Compressor names that say something worth remembering about a blob.
+// The compressor name of a blob in algorithm's format; null stands for a blob that is not
+// compressed.
+std::string compressorNameOf(const CompressionAlgorithm* algorithm) {
+  return std::string(algorithm != nullptr ? algorithm->Name() : bic::Uncompressed);
+}
+
+// A decision that writes other bytes than the source's. uploadedAlgorithm is null if the written
+// layer is uncompressed; the written compressor name always follows from it. operation is passed
+// separately because it does not: see Recompress.
+compressionDecision changeDecision(const compressionDecisionInput& in, compressionAction action,
+                                   std::string_view message, types::LayerCompression operation,
+                                   const CompressionAlgorithm* uploadedAlgorithm) {
+  return {.action = action,
+          .message = message,
+          .operation = operation,
+          .uploadedAlgorithm = uploadedAlgorithm,
+          .srcCompressorName = std::string(in.srcCompressorName),
+          .uploadedCompressorName = compressorNameOf(uploadedAlgorithm)};
+}
+
+// Records name as the compressor of blobDigest if it says something worth
+// remembering about a blob.
 // zstd:chunked is left out: a chunked layer must never be offered later as a
 // plain zstd substitute, and the two cannot be told apart by name later.
-bool recordableCompressorName(std::string_view name) {
+void recordCompressorName(bic::BlobInfoCache2& cache, const internal::digest::Digest& blobDigest,
+                          std::string_view name) {
   // "uncompressed" passes this test and is recorded like an algorithm's name, while "unknown", the
   // name given to encrypted layers, is dropped.
-  return !name.empty() && name != bic::UnknownCompression && name != ctypes::ZstdChunkedAlgorithmName;
+  if (!name.empty() && name != bic::UnknownCompression && name != ctypes::ZstdChunkedAlgorithmName)
+    cache.RecordDigestCompressorName(blobDigest, name);
 }
 
 // The consumer's end of a compression task. Destroying it stops the task (its
@@ -111,7 +134,7 @@
   res.isCompressed = detected->Format != nullptr;
   res.format = detected->Format;
   res.decompressor = detected->Decompressor;
-  res.srcCompressorName = res.isCompressed ? std::string(res.format->Name()) : std::string(bic::Uncompressed);
+  res.srcCompressorName = compressorNameOf(res.format);
   // Zstd bytes under a "tar+gzip" type log this line and stay "zstd" in the result. Uncompressed
   // bytes under such a type pass without a message.
   if (const CompressionAlgorithm* expected = expectedCompressionForMediaType(srcInfo.MediaType);
@@ -141,12 +164,7 @@
       // Gzip is the default for an uncompressed layer. A layer that is already compressed does not
       // get this default and keeps its format.
       const CompressionAlgorithm* algo = in.compressionFormat ? in.compressionFormat : &compression::Gzip;
-      return {.action = compressionAction::Compress,
-              .message = "Compressing blob on the fly",
-              .operation = types::CompressLayer,
-              .uploadedAlgorithm = algo,
-              .srcCompressorName = std::string(in.srcCompressorName),
-              .uploadedCompressorName = std::string(algo->Name())};
+      return changeDecision(in, compressionAction::Compress, "Compressing blob on the fly", types::CompressLayer, algo);
     }
     // Formats are compared by name. A request for zstd:chunked therefore recompresses a source
     // detected as zstd, even if that source was chunked already.
@@ -154,20 +172,12 @@
         in.detectedFormat != nullptr && in.compressionFormat->Name() != in.detectedFormat->Name()) {
       // KeepCompression: the two compressed digests are not related as a blob
       // and its uncompressed form, so nothing of that kind may be recorded.
-      return {.action = compressionAction::Recompress,
-              .message = "Blob will be converted",
-              .operation = types::KeepCompression,
-              .uploadedAlgorithm = in.compressionFormat,
-              .srcCompressorName = std::string(in.srcCompressorName),
-              .uploadedCompressorName = std::string(in.compressionFormat->Name())};
+      return changeDecision(in, compressionAction::Recompress, "Blob will be converted", types::KeepCompression,
+                            in.compressionFormat);
     }
     if (in.desired == types::DecompressLayer && in.isCompressed) {
-      return {.action = compressionAction::Decompress,
-              .message = "Blob will be decompressed",
-              .operation = types::DecompressLayer,
-              .uploadedAlgorithm = nullptr,
-              .srcCompressorName = std::string(in.srcCompressorName),
-              .uploadedCompressorName = std::string(bic::Uncompressed)};
+      return changeDecision(in, compressionAction::Decompress, "Blob will be decompressed", types::DecompressLayer,
+                            nullptr);
     }
   }
   // Both names are the source's, since the bytes stay the same. The detected algorithm is reported
@@ -256,38 +266,22 @@
                             .uploadedAnnotations = nullptr,
                             .srcCompressorName = d.srcCompressorName,
                             .uploadedCompressorName = d.uploadedCompressorName};
-  // The result and the compression task hold the same map, so what the task puts in is seen
-  // through the result. d.uploadedAlgorithm must not be null, as holds for the two actions that
-  // call this.
-  auto startCompression = [&](std::unique_ptr<Reader> uncompressed) {
+  // Recompress is a decompression followed by a compression, so it passes through both blocks. The
+  // readers then nest: the consumer reads the pipe, the task behind it reads the decompressor, and
+  // that reads the source.
+  if (d.action == compressionAction::Recompress || d.action == compressionAction::Decompress) {
+    if (detected.decompressor == nullptr)
+      return Error("Internal error: no decompressor for a compressed blob", ErrorKind::Internal);
+    // stream is given away here, so it must not be read after a failure.
+    ASSIGN_OR_RETURN(stream, detected.decompressor(std::move(stream)));
+  }
+  if (d.action == compressionAction::Compress || d.action == compressionAction::Recompress) {
+    // The result and the compression task hold the same map, so what the task puts in is seen
+    // through the result. d.uploadedAlgorithm is never null for these two actions.
     auto annotations = std::make_shared<std::map<std::string, std::string>>();
     res.uploadedAnnotations = annotations;
-    stream = compressStream(ctx, std::move(uncompressed), *d.uploadedAlgorithm, opts.compressionLevel, annotations,
+    stream = compressStream(ctx, std::move(stream), *d.uploadedAlgorithm, opts.compressionLevel, annotations,
                             opts.budget);
-  };
-  switch (d.action) {
-    case compressionAction::Compress:
-      startCompression(std::move(stream));
-      break;
-    case compressionAction::Recompress: {
-      if (detected.decompressor == nullptr)
-        return Error("Internal error: no decompressor for a compressed blob", ErrorKind::Internal);
-      // The readers nest: the consumer reads the pipe, the task behind it reads the decompressor,
-      // and that reads the source. stream has been given away by now, so it must not be read after
-      // a failure.
-      ASSIGN_OR_RETURN(auto uncompressed, detected.decompressor(std::move(stream)));
-      startCompression(std::move(uncompressed));
-      break;
-    }
-    case compressionAction::Decompress: {
-      if (detected.decompressor == nullptr)
-        return Error("Internal error: no decompressor for a compressed blob", ErrorKind::Internal);
-      ASSIGN_OR_RETURN(stream, detected.decompressor(std::move(stream)));
-      break;
-    }
-    case compressionAction::KeepEncrypted:
-    case compressionAction::Keep:
-      break;
   }
   if (d.changesBytes()) {
     streamInfo.Digest = {};
@@ -322,12 +316,11 @@
             .WithKind(ErrorKind::Internal);
     }
   }
-  if (recordableCompressorName(uploadedCompressorName))
-    cache.RecordDigestCompressorName(uploadedInfo.Digest, uploadedCompressorName);
+  recordCompressorName(cache, uploadedInfo.Digest, uploadedCompressorName);
   // With equal digests the outcome for the written blob stands, even if no name was recorded: a
   // zstd source rewritten to identical bytes as zstd:chunked must not be entered as "zstd" here.
-  if (!srcInfo.Digest.empty() && srcInfo.Digest != uploadedInfo.Digest && recordableCompressorName(srcCompressorName))
-    cache.RecordDigestCompressorName(srcInfo.Digest, srcCompressorName);
+  if (!srcInfo.Digest.empty() && srcInfo.Digest != uploadedInfo.Digest)
+    recordCompressorName(cache, srcInfo.Digest, srcCompressorName);
   return Ok();
 }
 
